The game run tests are hard to read when one fails. One case covers the briefing, map and window failures together. Another sends the window procedure moves, keys, clicks and the close message in a single chain. Each behaviour should have its own case that starts from a known state, so that a failure says what broke.

The cases also miss some edges. Please cover titles around the size of the title field, damaged saved games, a window origin above the screen, auto-repeat of shift, camera keys held together, and a click shorter than a frame. Keep the existing checks.

The window procedure has one case, `MessagesLeaveTheStateTheFramesPoll`. It resets `gameRunState` and `phaseState` once and then sends several kinds of message in sequence. The first check concerns the window origin and the last one concerns `quitPosted`, so the test name tells me nothing about what failed. Everything after the first step also runs on whatever the earlier steps left behind.

`BriefingMapAndWindowFailuresEndWithExitCodeOne` has the same shape. It drives `initBriefing`, `startMap` and `runGame` through three `EXPECT_EXIT` checks that share one body. These are three different ways to end the program, and they only share the message box handler and the file name in `currentFileName`. Those two belong in the fixture, and each ending deserves its own case.

For the window procedure I turn the suite into a fixture whose `SetUp` performs the same two resets. Each message family then gets a `TEST_F`. The alternative is to keep one body and add `SCOPED_TRACE` labels, but that would only label the failures, and the steps would still depend on each other. The suite name `WindowProcedure` stays, so a filter on the suite still selects these cases, although filters on the old full test names no longer match.

The split needs care where a step relied on an earlier one. In the present chain, `introMouse()` runs after the cursor has been moved to 640, 2. `frameState` is not part of the reset, so a click case running alone would start with the cursor somewhere else. I therefore send the same `mouseMove` at the start of the polled click case, and the poll sees the cursor where it sees it today.

The origin check today uses only `packPoint(-5, 300)`, which has a negative x and a positive y. A procedure that read the high half as unsigned would still pass, because 300 is the same value either way. With the added origin 1920, -40, such a procedure would report 65496 instead of -40 and fail. A window partly above the primary screen produces that kind of value, so the case is realistic.

For keys, the present lines set `left` and `zoomOut`, send both releases, and only then check that both flags are 0. A release of key 100 that cleared every flag would pass. I now check after the first release that `left` is 0 while `zoomOut` is still 1. After key 109, `zoomOut` must be 0 while `right` and `zoomIn`, which were also set, remain 1.

Shift gains one step between its press and its release. A held key repeats, and the message header documents bit 30 of `lParam` as the mark of a key that was already down. Sending `keyDown` for key 16 with `1 << 30` must leave `shift` at 1, whether the procedure sets the flag again or ignores the repeat. The release then brings it to 0, as the present check already requires.

The click sequence today calls `introMouse()` between press and release, so it covers only a click that spans a frame. A quick click can put `leftDown` and `leftUp` into the same batch of events. `MouseButtons` has a `releaseWaiting` field for this, described as the release held back for the frame that has not polled the press. The new case sends both messages without a poll and expects `releaseWaiting` and `leftHeld` to be 1. I stop there, because the exact moment at which the held-back release takes effect is something I would still have to check.

The failure cases keep their expected exit code and their message patterns exactly. The fixture uses the threadsafe death test style, which starts the test again in a child process. State therefore has to be set in `SetUp` or in the body of the same test, before its `EXPECT_EXIT`. The file name moves to `SetUp`, and the `gameFileBuffer = -1` assignment appears in both the map and the window case, since `runGame` runs with that value today as well.

`setMessageBoxHandler` returns the handler that was installed before, and the present `SetUp` discards it. The handler that prints to stderr therefore stays installed for every later test in the process. I keep the returned handler in the fixture and put it back in `TearDown`. The window case still clears `gameWindowCalls` itself at its end.

On the briefing side, the comment at the top speaks of a long title, but a title far beyond the field says little about where the cut falls. `kMapTitleSize` is 35, so 34 characters and the terminating NUL fit. The new case loads titles of 33, 34, 35 and 36 characters. The first two must come back whole, and the other two must come back as 34 characters. A reader that cut one character too early would return 33 characters for the 34-character title, and this case would catch it.

The same loop checks `Erste Zeile` and `Ziel` after each title. The risk at the boundary is not only a wrong title: a reader that mishandles a line which just fits, or just fails to fit, could also shift the lines behind it. Each length gets its own file name, so no iteration depends on replacing an earlier file.

The refusals now cover only a missing file, through `missing.sav`. A file that exists but is damaged takes a different path, because the open succeeds and the unpacking has to fail. `openPackedFile` promises -1 for damaged files as well as missing ones, and says that a failed open takes no slot. I test a saved game cut to half its size, an empty file, and plain text. In each case `loadBriefing` must return false and `packedBufferTable.count` must keep its value.

I do not match the wording of the reason for damaged files, because that would tie the test to message text I have not checked. I also leave `initBriefing` on its missing file: its child process would run under another process id, and a temporary folder named after the id, as the briefing fixture probably uses, would be left behind. The plain text file needs `<fstream>`, and the comment at the top gains the damaged saved game so that it still describes the file. No check is loosened, and the program itself stays as it is.

@@ -1,6 +1,6 @@
 // The game run's own reading and ending: the briefing of a saved game with a
-// long title, one cut short and a demo marker; the failures that end the
-// program with exit code 1; and the window procedure's messages.
+// long title, one cut short, a damaged one and a demo marker; the failures
+// that end the program with exit code 1; and the window procedure's messages.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "datafiles/datafiles.h"
@@ -61,6 +62,20 @@
     EXPECT_EQ(gameRunState.menuLoopActive, 1);
 }
 
+// The field holds the title and its NUL: one character less than its size fits.
+TEST_F(Briefing, ATitleIsCutOnlyWhenItDoesNotFitItsField) {
+    for (const std::size_t length : {kMapTitleSize - 2, kMapTitleSize - 1, kMapTitleSize, kMapTitleSize + 1}) {
+        SCOPED_TRACE(length);
+        const std::string title(length, 'T');
+        const std::string name = "title" + std::to_string(length) + ".sav";
+        const std::string path = saved(name.c_str(), {title, "Erste Zeile", "\x01", "Kommentar", "\x01", "Ziel", "\x01"});
+        ASSERT_TRUE(loadBriefing(path.c_str()));
+        EXPECT_EQ(std::string(gameSetupNames.mapTitle), title.substr(0, kMapTitleSize - 1));
+        EXPECT_STREQ(gameFileState.briefing[0][0], "Erste Zeile");
+        EXPECT_STREQ(gameFileState.briefing[2][0], "Ziel");
+    }
+}
+
 TEST_F(Briefing, AFileCutShortEndsItsSectionsAndADemoMarkerSkipsThePages) {
     // No section end at all: the reader stops at the end of the data.
     const std::string cut = saved("cut.sav", {"Titel", "nur eine Demo", "", "weiter"});
@@ -70,6 +85,20 @@
     EXPECT_STREQ(gameFileState.briefing[0][2], "weiter");
     EXPECT_EQ(gameRunState.menuLoopActive, 0);
     EXPECT_FALSE(loadBriefing((folder / "missing.sav").string().c_str()));
+}
+
+TEST_F(Briefing, ADamagedFileIsRefusedAndTakesNoBuffer) {
+    const std::string path = saved("damaged.sav", {"Titel", "Erste Zeile", "\x01", "Kommentar", "\x01", "Ziel", "\x01"});
+    const int32_t buffers = packedBufferTable.count;
+    fs::resize_file(path, fs::file_size(path) / 2);
+    EXPECT_FALSE(loadBriefing(path.c_str()));
+    EXPECT_EQ(packedBufferTable.count, buffers);
+    fs::resize_file(path, 0);
+    EXPECT_FALSE(loadBriefing(path.c_str()));
+    EXPECT_EQ(packedBufferTable.count, buffers);
+    std::ofstream(path) << "plain text, not a packed file";
+    EXPECT_FALSE(loadBriefing(path.c_str()));
+    EXPECT_EQ(packedBufferTable.count, buffers);
 }
 
 // The map is loaded after the briefing: "S" on its pages offers no save
@@ -98,43 +127,80 @@
 protected:
     void SetUp() override {
         ::testing::FLAGS_gtest_death_test_style = "threadsafe";
-        setMessageBoxHandler([](const std::string& caption, const std::string& text) {
+        previousHandler = setMessageBoxHandler([](const std::string& caption, const std::string& text) {
             std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
         });
-    }
+        // The boxes name the file and the reason the reader found.
+        std::snprintf(gameFileState.currentFileName, sizeof gameFileState.currentFileName, "%s", "maps\\nowhere.sav");
+    }
+    void TearDown() override { setMessageBoxHandler(previousHandler); }
+    MessageBoxHandler previousHandler;
 };
 
-TEST_F(Failures, BriefingMapAndWindowFailuresEndWithExitCodeOne) {
-    // The boxes name the file and the reason the reader found.
-    std::snprintf(gameFileState.currentFileName, sizeof gameFileState.currentFileName, "%s", "maps\\nowhere.sav");
+TEST_F(Failures, AMissingBriefingEndsWithExitCodeOne) {
     EXPECT_EXIT(initBriefing(), ::testing::ExitedWithCode(1),
                 "Error at loading briefing!\nmaps.nowhere.sav: .*nowhere.sav");
+}
+
+TEST_F(Failures, AMapWithoutAGameFileEndsWithExitCodeOne) {
     // No game file composed or opened: the map loader fails.
     packedBufferTable.gameFileBuffer = -1;
     EXPECT_EXIT(startMap(), ::testing::ExitedWithCode(1), "Error at loading map!\nmaps.nowhere.sav: no game file to load");
+}
+
+TEST_F(Failures, AWindowThatCannotOpenEndsWithExitCodeOne) {
+    packedBufferTable.gameFileBuffer = -1;
     gameWindowCalls.createWindow = [] { return false; };
     EXPECT_EXIT(runGame(), ::testing::ExitedWithCode(1), "");
     gameWindowCalls = GameWindowCalls{};
 }
 
-TEST(WindowProcedure, MessagesLeaveTheStateTheFramesPoll) {
-    gameRunState = GameRunState{};
-    phaseState = PhaseState{};
+class WindowProcedure : public ::testing::Test {
+protected:
+    void SetUp() override {
+        gameRunState = GameRunState{};
+        phaseState = PhaseState{};
+    }
+};
+
+TEST_F(WindowProcedure, AMovedWindowLeavesItsSignedOrigin) {
     gameWndProc(WindowMessage::windowMoved, 0, packPoint(-5, 300));
     EXPECT_EQ(gameRunState.mouseButtons.originX, -5);
     EXPECT_EQ(gameRunState.mouseButtons.originY, 300);
+    gameWndProc(WindowMessage::windowMoved, 0, packPoint(1920, -40));
+    EXPECT_EQ(gameRunState.mouseButtons.originX, 1920);
+    EXPECT_EQ(gameRunState.mouseButtons.originY, -40);
+}
+
+TEST_F(WindowProcedure, AMouseMoveLeavesTheCursor) {
     gameWndProc(WindowMessage::mouseMove, 0, packPoint(640, 2));
     EXPECT_EQ(frameState.cursorX, 640);
     EXPECT_EQ(frameState.cursorY, 2);
+}
+
+TEST_F(WindowProcedure, ShiftIsHeldFromItsPressToItsRelease) {
     gameWndProc(WindowMessage::keyDown, 16, 0);
+    EXPECT_EQ(gameRunState.keyFlags.shift, 1);
+    gameWndProc(WindowMessage::keyDown, 16, 1 << 30);   // auto-repeat: already down
     EXPECT_EQ(gameRunState.keyFlags.shift, 1);
     gameWndProc(WindowMessage::keyUp, 16, 0);
     EXPECT_EQ(gameRunState.keyFlags.shift, 0);
+}
+
+TEST_F(WindowProcedure, ACameraKeyReleasesOnlyItsOwnFlag) {
     gameRunState.keyFlags.left = gameRunState.keyFlags.zoomOut = 1;
+    gameRunState.keyFlags.right = gameRunState.keyFlags.zoomIn = 1;
     gameWndProc(WindowMessage::keyUp, 100, 0);
+    EXPECT_EQ(gameRunState.keyFlags.left, 0);
+    EXPECT_EQ(gameRunState.keyFlags.zoomOut, 1);
     gameWndProc(WindowMessage::keyUp, 109, 0);
-    EXPECT_EQ(gameRunState.keyFlags.left, 0);
     EXPECT_EQ(gameRunState.keyFlags.zoomOut, 0);
+    EXPECT_EQ(gameRunState.keyFlags.right, 1);
+    EXPECT_EQ(gameRunState.keyFlags.zoomIn, 1);
+}
+
+TEST_F(WindowProcedure, APolledClickEndsWithItsRelease) {
+    gameWndProc(WindowMessage::mouseMove, 0, packPoint(640, 2));
     gameWndProc(WindowMessage::leftDown, 0, 0);
     EXPECT_EQ(gameRunState.mouseButtons.leftHeld, 1);
     EXPECT_EQ(gameRunState.mouseButtons.newLeftPress, 1);
@@ -143,6 +209,17 @@
     gameWndProc(WindowMessage::leftUp, 0, 0);
     EXPECT_EQ(gameRunState.mouseButtons.leftHeld, 0);
     EXPECT_EQ(gameRunState.mouseButtons.clickConsumed, 0);
+}
+
+// Press and release between two frames: the next frame must still see the press.
+TEST_F(WindowProcedure, AReleaseBeforeThePollIsHeldBack) {
+    gameWndProc(WindowMessage::leftDown, 0, 0);
+    gameWndProc(WindowMessage::leftUp, 0, 0);
+    EXPECT_EQ(gameRunState.mouseButtons.releaseWaiting, 1);
+    EXPECT_EQ(gameRunState.mouseButtons.leftHeld, 1);
+}
+
+TEST_F(WindowProcedure, ClosingTheWindowPostsTheQuit) {
     // Closing the window ends the running loop as the quit command does.
     gameWndProc(WindowMessage::destroy, 0, 0);
     EXPECT_EQ(gameRunState.quitPosted, 1);
